Several iDEN frame tests look for the caption they expect and do not notice an outdated one still on the screen. A redraw that printed a new channel or standard over the old text would pass, and so would a single view that kept three of the four tile titles. These tests should fail when an earlier caption survives, because overprinted text is unreadable to the user.

The channel and standard tests share a pattern: show a fixture record, overwrite one decoded field, redraw, then call `text` with the expected caption. `text` returns the first primitive whose string is exactly equal, so the checks prove only that the wanted caption is present. A `PictureBoxModel` keeps every primitive drawn since the last `Cls`. If a redraw stopped clearing the holder, the old and new captions would both be in the list, and `text` would still find the new one. The layout test has the opposite gap: after the change to the single view, it checks that "iDEN-Spectrum View" is gone but says nothing about the other three tile titles.

Take channel 100 as an example. `show` draws the fixture's channel, 1023, and the redraw draws the caption for 100. Without clearing, the holder has two captions starting with "Channel=". Under the present lines, the lookup finds the one for 100, and its position (400, 20) is also correct, so the test passes over unreadable text. Under the new lines, the filtered list has two entries where one is expected, so the comparison fails. The standard test is weaker still in its last single-view step. The fixture's name is "iDEN 800", so `show` has already drawn "Std=iDEN 800", and a surviving copy would satisfy that check even if the redraw printed the trailing NULs.

I compare the whole list of captions with the given prefix, taken from `texts(holder)` and narrowed with `filter`. The alternative is to assert that the previous caption is absent, but then each step has to know what came before it, and a caption drawn twice goes unnoticed. Comparing all the texts on the holder would catch both, but it would tie these tests to the title, the settings and the table. The prefix keeps each test on its own subject.

The position checks for the channel and for the dashes stay, because the filtered list says nothing about where a caption is. The two later standard checks become list comparisons, which still require the exact caption and also reject any other. The panel check that follows needs no change, since it reads `ParamBox` and not the holder. For the layout test, I look up all four tile titles in a loop and name the title in the failure message.

The control has to pass these checks as it stands. The existing check that "iDEN-Spectrum View" disappears suggests that the holder is cleared when a new record is shown, and `RedrawTrace` probably clears it in the same way. I also assume that no other text on the holder contains "Channel=" or "Std=", which still has to be confirmed by running the suite. The control itself needs no change for this.

@@ -57,7 +57,9 @@
     EXPECT_FALSE(state.Wide_Layout);
     for (const PictureBoxModel* tile : {&boxes.idenbox1, &boxes.idenbox2, &boxes.idenbox3})
         EXPECT_FALSE(tile->visible()) << tile->name().toStdString();
-    EXPECT_EQ(text(holder, QStringLiteral("iDEN-Spectrum View")), nullptr);
+    // Each tile has its own title on the holder, so all four have to go with the tiles.
+    for (const char* title : {"iDEN-Spectrum View", "iDEN-ACPR View", "iDEN-Power vs Time", "iDEN-Demod"})
+        EXPECT_EQ(text(holder, QLatin1String(title)), nullptr) << title;
     EXPECT_EQ(widthRequests, (std::vector<double> {13980.0, 8700.0}));
 }
 
@@ -77,7 +79,11 @@
     show(1, idenfixtures::SingleView);
     record.Channel = GetParam().channel;
     redraw();
-    const Primitive* channel = text(holder, QLatin1String(GetParam().shown));
+    // Showing the record has already drawn the fixture's own channel, 1023. The captions are
+    // compared as a whole list, so one that the redraw leaves behind, or draws twice, fails.
+    const QString shown = QLatin1String(GetParam().shown);
+    EXPECT_EQ(texts(holder).filter(QStringLiteral("Channel=")), QStringList {shown});
+    const Primitive* channel = text(holder, shown);
     ASSERT_NE(channel, nullptr) << testsupport::joined(texts(holder));
     EXPECT_EQ(channel->from, QPointF(400, 20));
 }
@@ -102,13 +108,17 @@
     const Primitive* standard = text(holder, QStringLiteral("Std=---"));
     ASSERT_NE(standard, nullptr) << testsupport::joined(texts(holder));
     EXPECT_EQ(standard->from, QPointF(80, 20));
+    // Every redraw must replace the caption before it. The fixture's own name is "iDEN 800", so
+    // without the whole list a caption left from showing the record would pass for the last one.
+    const auto captions = [this] { return texts(holder).filter(QStringLiteral("Std=")); };
+    EXPECT_EQ(captions(), QStringList {QStringLiteral("Std=---")});
 
     record.SignalStandardName = QStringLiteral("???");
     redraw();
-    EXPECT_NE(text(holder, QStringLiteral("Std=???")), nullptr) << "no NUL: shown whole";
+    EXPECT_EQ(captions(), QStringList {QStringLiteral("Std=???")}) << "no NUL: shown whole";
     record.SignalStandardName = QStringLiteral("iDEN 800") + QString(3, QChar(u'\0'));
     redraw();
-    EXPECT_NE(text(holder, QStringLiteral("Std=iDEN 800")), nullptr);
+    EXPECT_EQ(captions(), QStringList {QStringLiteral("Std=iDEN 800")}) << "cut at the first NUL";
 
     // Status 0 switches to the tiled layout, where the panel is drawn. The panel prints the
     // question marks, not the dashes of the single view.
